The number tests compare parsed, formatted and rounded doubles with plain equality, which treats -0.0 and 0.0 as the same value. The formatting round trip therefore claims that -0.0 parses back to the very double it came from, although its text is "0". In the rounding table, a result of -0.0 would pass where +0 is promised. The tests should fail when a zero has the wrong sign, and should state plainly what happens to negative zero. They should also cover unsigned and plus-signed zero texts, and negative values that round to zero at several decimal counts.

The weakness is in how these tests compare doubles. `EXPECT_EQ` uses `==`, and under IEEE rules `-0.0 == 0.0` is true. Wrapping the value in `std::optional<double>` does not help, because two engaged optionals compare their contents with the same `==`. Any check that expects a zero therefore accepts either zero, while the contract of `RoundToDecimals` says that a zero result is +0 and `FormatShortest` writes negative zero as "0".

The clearest symptom is the formatting round trip. The table holds `{-0.0, "0"}`, and the loop says that each text must parse back to the very double it came from. For that row the text is "0", which should parse to 0.0, whereas `c.value` is -0.0. The two doubles differ in their sign bit, yet the present `EXPECT_EQ` passes. So the comment is wrong for this row, and the check hides the exception instead of stating it.

The rounding table has the same blind spot with more at stake. Its row `{123.456, -5, 0}` expects zero, but that input is positive, so it is unlikely to expose a stray minus sign. If I only added `{-123.456, -5, 0}`, the present comparison would still accept -0.0 from a faulty implementation. The separate zero test does look at `std::signbit`, but it rounds to two decimals in every iteration, so rounding to whole numbers or to tens is not checked for the sign of zero.

I want one comparison that means "the same double" and use it in the three tables and in the zero test. It takes two `std::optional<double>` values, requires them to be equal under `==`, and, when they hold values, also requires `std::signbit` to match. A plain `double` converts implicitly, so rounding results and parse results can share it. It returns `::testing::AssertionResult`, so a failure prints both sides. I print them with `::testing::PrintToString` and not with `FormatShortest`, because the latter drops the minus sign of zero and would hide exactly the difference being reported.

I considered two alternatives. Repeating an `EXPECT_FALSE(std::signbit(...))` next to each `EXPECT_EQ` would work for zeros, but the tables also hold negative values, so every loop would need a conditional. Comparing raw bit patterns would be stricter about NaN payloads, which no table here needs. Equality plus sign is enough, because two non-NaN doubles that compare equal can differ only when both are zero. NaN never equals itself, so it fails this comparison, and the NaN check with `std::isnan` stays as it is.

For the round trip, the stricter comparison would reject the `-0.0` row, and rightly so under the current wording. The expected value therefore becomes 0.0 when `c.value` is zero, and `c.value` itself otherwise. With -0.0 as input, the text is "0", the expected value is 0.0, and a parser that returned -0.0 for "0" would now fail where it passes today. For -1.5e-07 the expected value is still -1.5e-07. I also add a `0.0` row so that both zeros are tied to the same text, and I correct the comment here and the one at the top of the file.

On the parsing side, the table gains the zero texts "0", "+0", "0.000", ".0" and "0e5". All of them fit the documented grammar, and none has a minus sign, so positive zero is the natural result. I leave out "-0", because the declared contract does not say which zero it gives, and a test should not settle that by accident. Refused texts behave as before: two empty optionals are the same, and an empty one against a value is a failure.

The rounding table needs negative inputs that reach zero at different scales. I choose -0.4 to 0 decimals, -0.04 to 1, -4 to -1, -123.456 to -5 and -1e-10 to 2. Taking -0.4 as the example, a result of -0.0 would satisfy `EXPECT_EQ` against 0, while the new comparison rejects it and accepts only 0.0.

Next to those I put the halves -0.5, -0.05 and -5, which must go to -1, -0.1 and -10. They sit just past the values that vanish, so they guard against a fix for the sign of zero that also swallows small negative results. They follow from the rule of rounding half away from zero.

The zero test becomes a double loop over -1, 0 and 2 decimals with 0.004, -0.004, 0.0 and -0.0. Every combination must give +0, and the message names the decimals as well as the value, since the value alone no longer identifies the failing case. This keeps what the test checks today at two decimals. All the new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks text-to-number parsing, shortest round-trip formatting without exponents, clamping of
  * whole parts into an integer range, and decimal rounding half away from zero. Parsing and
- * formatting are tested together, so every formatted value must parse back to the same double.
+ * formatting are tested together, so every formatted value must parse back to the same double. The
+ * exception is negative zero, which is written as "0" and so must parse back as positive zero.
  */
 #include "util/number_text.h"
 
@@ -17,6 +18,20 @@
 
 namespace k27305 {
 namespace {
+
+// Whether both are empty, or both hold the same value with the same sign. EXPECT_EQ alone cannot
+// tell -0.0 from 0.0, because == takes the two zeros for equal.
+::testing::AssertionResult SameDouble(std::optional<double> actual,
+                                      std::optional<double> expected) {
+  const bool same = actual == expected &&
+                    (!actual.has_value() || std::signbit(*actual) == std::signbit(*expected));
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  // Not printed with FormatShortest, which drops the minus sign of a zero.
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(NumberText, ParsesPlainDecimalTextsOnly) {
   struct Case {
@@ -53,9 +68,15 @@
       {"12abc", std::nullopt},
       {"1 2", std::nullopt},
       {"1\n", std::nullopt},
+      // Zero texts without a minus sign give positive zero.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"0.000", 0.0},
+      {".0", 0.0},
+      {"0e5", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDouble(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_TRUE(SameDouble(ParseDouble(c.text), c.expected)) << "'" << c.text << "'";
     // IsNumeric must agree with ParseDouble on every case, so a text counts as numeric exactly
     // when it parses.
     EXPECT_EQ(IsNumeric(c.text), c.expected.has_value()) << "'" << c.text << "'";
@@ -72,6 +93,7 @@
       {2.35, "2.35"},
       {100, "100"},
       {-1234.5, "-1234.5"},
+      {0.0, "0"},
       {-0.0, "0"},
       {1e20, "100000000000000000000"},
       {5e-05, "0.00005"},
@@ -80,8 +102,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
-    // Each formatted text must parse back to the very double it came from.
-    EXPECT_EQ(ParseDouble(FormatShortest(c.value)), c.value) << c.text;
+    // Each formatted text must parse back to the very double it came from, except that negative
+    // zero is written without its minus sign and comes back as positive zero.
+    const double read_back = c.value == 0 ? 0.0 : c.value;
+    EXPECT_TRUE(SameDouble(ParseDouble(FormatShortest(c.value)), read_back)) << c.text;
   }
   const double smallest = std::numeric_limits<double>::denorm_min();
   // The smallest subnormal, about 4.94e-324, needs only one significant digit to round-trip, so it
@@ -153,19 +177,26 @@
       {0.0096, 2, 0.01},       {0.1 + 0.2, 1, 0.3},   {1.5, 5, 1.5},
       {123.456, -5, 0},        {1e300, 2, 1e300},     {0.1 + 0.2, 17, 0.1 + 0.2},
       {1.23456789, 4, 1.2346},
+      // Negative values below half a unit give positive zero at every scale.
+      {-0.4, 0, 0},            {-0.04, 1, 0},         {-4, -1, 0},
+      {-123.456, -5, 0},       {-1e-10, 2, 0},
+      // Exactly half a unit still goes away from zero and keeps its sign.
+      {-0.5, 0, -1},           {-0.05, 1, -0.1},      {-5, -1, -10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
+    EXPECT_TRUE(SameDouble(RoundToDecimals(c.value, c.decimals), c.expected))
         << FormatShortest(c.value) << " to " << c.decimals << " decimals";
   }
 }
 
 TEST(RoundToDecimals, ZeroResultsArePositiveAndSpecialValuesPass) {
   // -0.004 rounds to a zero that must not keep its minus sign, and -0.0 itself comes back as +0.
-  for (const double v : {0.004, -0.004, -0.0}) {
-    const double r = RoundToDecimals(v, 2);
-    EXPECT_EQ(r, 0.0) << v;
-    EXPECT_FALSE(std::signbit(r)) << v;
+  // This holds for tens and whole numbers as well as for decimals.
+  for (const int decimals : {-1, 0, 2}) {
+    for (const double v : {0.004, -0.004, 0.0, -0.0}) {
+      EXPECT_TRUE(SameDouble(RoundToDecimals(v, decimals), 0.0))
+          << v << " to " << decimals << " decimals";
+    }
   }
   EXPECT_TRUE(std::isnan(RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_EQ(RoundToDecimals(std::numeric_limits<double>::infinity(), 2),
